The App Store tool is only found when it sits in one of a few well-known install directories. Someone who keeps `mas` elsewhere, for example under a custom Homebrew prefix, is told that it is missing, even when its directory is on the search path our command runner gives to every child. Please find it there too. The known locations must keep their priority, and their order must not change. A directory that happens to be named `mas` must also stop counting as the tool, because it hides a real one further on and cannot be run.

Today `executable` takes its candidates from `masPaths(options_.home)` and nothing else. That function gives `/opt/homebrew/bin/mas`, `/usr/local/bin/mas` and `/opt/local/bin/mas`, and it adds `.local/bin/mas` under the home directory when the home is not empty. The loop returns the first of these that passes `::access` with `X_OK`. A tool in any other directory is never looked at, however ordinary the installation is.

The program already has a better idea of where tools live. `CommandRunning::defaultSearchPath` returns the PATH that every child gets unless its request sets one, or nullopt when the runner adds none. It is inconsistent that a child of ours could start `mas` by name while we report the tool as missing. So I want `executable` to continue through the directories of that search path once the known locations are exhausted.

I considered reading PATH from our own process environment instead, and decided against it. The runner is injected, and its answer describes what its children really see, whereas our own environment may be much shorter, as it often is for a program started from the desktop. It would also make the lookup depend on the machine in tests that use a fake runner. When the runner returns nullopt, the candidates therefore stay exactly those of `masPaths`.

I also leave the result of `masPaths` alone. It is a public static function that takes only the home directory, so it has no runner to ask, and other code or tests may compare its vector. The search path is appended in `executable`, after the known locations. This keeps today's choice for anyone whose tool is already found as a regular file: a copy in the search path can only win when none of the known places has one. A comment in `masPaths` should say that more candidates follow, so that nobody takes its list for the whole search.

Appending needs some care with the entries. `CommandRequest::command` is documented as an absolute path, so a relative entry such as `bin` is of no use, and an empty entry means the current directory, which is just as unsuitable. Both fail a test for a leading slash and are skipped. Trailing slashes are stripped before `/mas` is added, so `/usr/local/bin/` produces the same string as the known location. The root directory `/` then becomes an empty string and correctly yields `/mas`. A path already in the vector is not added again, which avoids testing the same file twice.

As an example, take the home `/Users/me` and the search path `/srv/tools/bin:/usr/local/bin/:bin`, with the tool installed only as `/srv/tools/bin/mas`. The present lines try four candidates, none of them in `/srv/tools/bin`, and find nothing. With the new lines, the first entry adds `/srv/tools/bin/mas` as a fifth candidate, the second is already known, and the third is relative and skipped. The loop reaches the fifth candidate and returns `/srv/tools/bin/mas`.

The second weakness is the check itself. For a directory, `X_OK` means permission to search it, so `::access` succeeds on an ordinary folder called `mas`. Suppose `/Users/me/.local/bin/mas` is such a folder with mode 755. The present loop returns it as the tool, and running it can only fail. This matters more once further candidates follow, because the folder would hide a working tool in the search path. I therefore require a regular file as well as execute permission. `std::filesystem::is_regular_file` follows symbolic links, which is essential because Homebrew links its tools into `bin`. The overload with an `std::error_code` returns false for an unreadable or missing path instead of throwing, so the lookup stays free of exceptions from the file system.

One detail concerns the runner pointer. `Options` documents it as required, but the present lookup never touches it, so an object built only to locate the tool works today without one. I test the pointer before asking for the search path, and such an object keeps working with the known locations. `defaultSearchPath` is a const member of an interface whose calls may be made from any thread, so the lookup adds no shared state of its own and needs no lock.

The visible consequences are limited. `MacAppStoreManager` and the update coordinator call `run` with the same arguments as before, and their calls need no change. `run` probably takes its command from `executable`, so it should benefit without further work. The debug message for a missing tool probably joins the same candidate vector, in which case it will name the search path locations too, and that is what someone diagnosing the problem wants. I still have to check both. The introduction of the file speaks only of fixed locations and `~/.local/bin`, so it has to mention the search path.

A test should use a fake runner whose `defaultSearchPath` names a temporary directory with an executable file `mas`, and expect that path on a machine without the tool in the fixed locations. Further cases should put a regular file under the temporary home and expect it to win over the search path, put a folder there and expect the search path to win, and use a symbolic link to an executable file as the tool. A search path made only of empty and relative entries should find nothing beyond the known locations. The result of `masPaths` itself should be pinned as unchanged.

@@ -1,6 +1,7 @@
 /*
- * Finds `mas` among fixed install locations and the user's ~/.local/bin, then runs it through the
- * injected CommandRunning with a time limit chosen by its first argument. The search is repeated
+ * Finds `mas` among fixed install locations, the user's ~/.local/bin and, after those, the
+ * directories of the search path that the injected CommandRunning gives its children. Then runs it
+ * through that runner with a time limit chosen by its first argument. The search is repeated
  * on every call to executable, isInstalled or run, so a tool installed or removed while the
  * program runs is noticed on the next call. reportsMissingAccount and timeLimit are static and run
  * nothing.
@@ -8,6 +9,11 @@
 #include "sources/appstore/MasCliManager.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/Log.hpp"
 #include "base/Strings.hpp"
@@ -22,6 +28,30 @@
     return instance;
 }
 
+// Adds "<directory>/mas" for the directories of a PATH value, in their order. A path that is
+// already a candidate keeps its earlier place and is not added again.
+void appendSearchPath(std::vector<std::string>& candidates, std::string_view searchPath) {
+    for (std::string_view directory : split(searchPath, ':')) {
+        // An empty or relative entry depends on the current directory, while
+        // CommandRequest::command has to be an absolute path.
+        if (!startsWith(directory, "/")) continue;
+        // "/usr/local/bin/" has to equal the fixed "/usr/local/bin/mas"; "/" gives "/mas".
+        while (endsWith(directory, "/")) directory.remove_suffix(1);
+        std::string path = std::string(directory) + "/mas";
+        if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) {
+            candidates.push_back(std::move(path));
+        }
+    }
+}
+
+// Whether path is a file, or a symbolic link to one, that the process may execute.
+bool isRunnableFile(const std::string& path) {
+    // X_OK on a directory only means that it may be searched, so access alone would take a
+    // folder named "mas" for the tool.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 MasCliError MasCliError::notInstalled() { return MasCliError(Kind::NotInstalled, localized("mas.cli_missing")); }
@@ -30,7 +60,8 @@
 
 std::vector<std::string> MasCliManager::masPaths(const std::string& home) {
     // The order is Homebrew on Apple silicon, Homebrew on Intel, then MacPorts; an empty home adds
-    // no fourth candidate.
+    // no fourth candidate. These are the locations known in advance; executable() tries the
+    // runner's search path after them.
     std::vector<std::string> paths = {"/opt/homebrew/bin/mas", "/usr/local/bin/mas", "/opt/local/bin/mas"};
     if (!home.empty()) paths.push_back(home + "/.local/bin/mas");
     return paths;
@@ -60,9 +91,16 @@
 
 std::optional<std::string> MasCliManager::executable() const {
     std::vector<std::string> candidates = masPaths(options_.home);
+    // The known locations come first, so a copy elsewhere is used only when they have none.
+    // Looking for the tool works without a runner; only its search path is left out then.
+    if (options_.runner != nullptr) {
+        if (std::optional<std::string> searchPath = options_.runner->defaultSearchPath()) {
+            appendSearchPath(candidates, *searchPath);
+        }
+    }
     for (const std::string& path : candidates) {
-        // The first candidate the process may execute wins; later candidates are not tried.
-        if (::access(path.c_str(), X_OK) == 0) {
+        // The first file the process may execute wins; later candidates are not tried.
+        if (isRunnableFile(path)) {
             logger().debug(localized("log.mas.cli_found", {path}));
             return path;
         }
